The lab tests for print jobs can miss a document that reaches the same printer twice. Where the IPP fallback table expects the raw sink to get the job, and where a PJL-wrapped job goes to the sink, the check stops reading once one copy is in. A second copy arriving a moment later goes unnoticed. The Secure Print case in which the printer ignores the PIN after taking the job does not count how often it received the document. These checks should fail on a repeated delivery, because duplicate printing is exactly what the tests guard against.

The weak point is how the tests read a SocketSink. Its `received(expected)` polls the sink's folder and returns at the first look that finds at least `expected` bytes. That is right for waiting until a job is in, but wrong for showing that nothing follows it. Called without a size, `received()` keeps looking for its 500 ms wait and returns what it saw last, which is the reading that can reveal an extra connection.

In the fallback table, `at_second` is read with `before + pdf.size()` when the second printer should get the job. Suppose `before` is 0, the document is n bytes long, and the raw route delivers it twice, with the second connection's file appearing 50 ms after the first. If a poll falls between the two, the present call returns n bytes, `substr(0)` equals `pdf`, and the case passes. The next case then takes 2n as its own `before`, so the extra copy becomes part of the baseline and no later comparison mentions it. Only if both files are there at the deciding poll does the present check fail, so detection depends on timing.

I want the wait for the expected bytes followed by the plain wait, and the combined result compared. In the same example the text is then 2n bytes long, and the comparison with `pdf` fails inside the case that caused the repeat. With a single delivery, the second reading finds the same n bytes and the case passes as before. For cases where the sink should stay empty, the expected size is 0, so the first wait is skipped and the reading is the same `received()` call as today.

A small helper, `settled_content`, holds these two steps, because the table and the PJL check both need them. Changing `received` itself would also work, but it belongs to a shared header, and its early return is useful to a caller that only wants to know that a job has landed. A running total compared with the next case's `before` would catch a repeat too, but it would report it one case late and would need one more check after the loop. The price of the helper is an extra 500 ms for each reading that expects bytes, which is acceptable in a lab test.

The PJL check has the same early return, with the receipt's `bytes_transferred` as the size. A second wrapped job that arrives just after the first is missed there, and neither `starts_with` nor the search for `pdf` would object even if both jobs were in the text. Reading the settled content is therefore not enough in this place, and the test also needs an expectation that tells one job from two.

For that I use the position of the header. One wrapped job begins with the `@PJL JOB NAME="raw.pdf"` line, so its last occurrence is at offset 0. With two jobs joined, `rfind` returns the offset at which the second one starts, which is greater than 0, and the check fails. I prefer this to comparing the length with `bytes_transferred`: that count probably includes the wrapper, but the test should not begin to depend on it just to detect a repeat. The ticket's two copies should not disturb the check, since the copy count probably travels as a PJL setting inside one job; that is an assumption about the wrapper.

The Secure Print case that ends with a cancel has a related gap. It checks the detail text and looks for a Cancel-Job request, but a client that sent the document again before cancelling would satisfy both. `documents_in` already counts the Print-Job and Send-Document bodies that end with the document, so expecting 1 from it is the direct statement. A repeated Print-Job would give 2 and fail, and the expected value also confirms that the document really had reached the printer when the cancel was attempted.

No existing expectation is dropped or loosened. The comment above `at_second` has to describe the added wait, and the one above `wrapped` has to say why the reading continues after the receipt's byte count. What remains outside the check is a copy that first shows up more than 500 ms after the expected bytes. That seems unlikely, because the job has already returned its receipt by the time the sink is read.

@@ -58,6 +58,15 @@
 DeviceRoute sink_route(int port, std::uint16_t priority) {
   return printer_route("sink", ExecutionAdapter::AppSocket, "socket://127.0.0.1:" + std::to_string(port),
                        priority);
+}
+
+// Everything a sink holds after `expected` bytes have arrived and the plain 500 ms wait after them
+// is over. received(expected) alone returns at the first look that finds enough bytes, so a second
+// copy of the document that arrives a moment later would go unnoticed. With 0 only the plain wait
+// applies.
+std::string settled_content(const SocketSink& printer, std::size_t expected) {
+  if (expected > 0) (void)printer.received(expected);
+  return printer.received();
 }
 
 // How many documents a responder's requests carried (Print-Job and Send-Document bodies that
@@ -209,12 +218,13 @@
     if (!c.first_detail.empty()) {
       EXPECT_EQ(receipt.attempts[0].detail, c.first_detail);
     }
-    // When the sink should get the job, this waits for the old size plus one document. In the busy
-    // case `before` is one document long, so it waits for two and cuts off the first. Directory
-    // order does not matter, since every job in the table sends the same bytes. When nothing
-    // should arrive, the plain 500 ms wait gives a stray connection time to show up.
+    // When the sink should get the job, this waits for the old size plus one document and then for
+    // the plain 500 ms, so that a repeated delivery makes the text too long and fails the case that
+    // caused it. In the busy case `before` is one document long, so it waits for two and cuts off
+    // the first. Directory order does not matter, since every job in the table sends the same
+    // bytes. When nothing should arrive, the 500 ms alone give a stray connection time to show up.
     const std::string at_second =
-        second.received(c.second_printer_gets_it ? before + pdf.size() : 0).substr(before);
+        settled_content(second, c.second_printer_gets_it ? before + pdf.size() : 0).substr(before);
     EXPECT_EQ(at_second, c.second_printer_gets_it ? pdf : "");
     const int at_first = responder ? documents_in(responder->received(), pdf) : 0;
     // A busy printer, and one refusing Print-Job with 0x0408, saw the document and refused it;
@@ -313,9 +323,14 @@
   // The test document is so small that the size in the text shows as 0 KB.
   EXPECT_TRUE(receipt.attempts[0].detail.starts_with("Sent 0 KB via JetDirect (with PJL ticket)."));
   // Waiting for the byte count from the receipt keeps the test from reading the sink's file while
-  // socat is still writing it.
-  const std::string wrapped = second.received(*receipt.attempts[0].bytes_transferred);
-  EXPECT_TRUE(wrapped.starts_with("\x1b%-12345X@PJL JOB NAME=\"raw.pdf\"\r\n")) << wrapped.substr(0, 60);
+  // socat is still writing it. The reading goes on for a moment after that, so that a second
+  // delivery of the job would be seen as well.
+  const std::string wrapped = settled_content(second, *receipt.attempts[0].bytes_transferred);
+  const std::string header = "\x1b%-12345X@PJL JOB NAME=\"raw.pdf\"\r\n";
+  EXPECT_TRUE(wrapped.starts_with(header)) << wrapped.substr(0, 60);
+  // The copies are the printer's work: the job itself is sent once. A second job in the sink would
+  // put another header behind the first.
+  EXPECT_EQ(wrapped.rfind(header), 0u) << "the wrapped job reached the printer more than once";
   EXPECT_NE(wrapped.find(pdf), std::string::npos);
 
   // A document with its own UEL is never wrapped: both raw routes refuse it, nothing is sent.
@@ -630,6 +645,9 @@
     EXPECT_EQ(
         receipt.attempts[0].detail,
         "Printer ignored Secure Print PIN (job-password); attempted to cancel job. Check the printer tray.");
+    // The printer got the document once, with the Print-Job whose reply gave the ignored PIN away.
+    // A client that sent it again before cancelling would leave a second confidential copy.
+    EXPECT_EQ(documents_in(responder.received(), pdf), 1);
     bool cancelled = false;
     for (const auto& r : responder.received()) cancelled = cancelled || operation_of(r) == kIppCancelJob;
     EXPECT_TRUE(cancelled);
